ReadWholeFile and ReadRemaining return no buffer for a handle that cannot seek, such as a pipe on descriptor 0, even when its data is readable. A program that hands such a handle to an image reader gets a plain failure.

Both readers should return the bytes not yet read from such a handle, up to the end of its data, with `size` set to their count. The call may wait until the writer closes. An empty stream, a read error or more than kMaxByteCount bytes should give no buffer and size 0. Files that can seek should behave as they do today.

ReadFrom learns the length of a file in one way only: it seeks to the end and takes the returned position. SeekFile returns -1 on failure, and a pipe has no position to move, so `end` is -1 there. The next check, `end < start`, then returns null. Nothing has tried to read by that point, so a pipe full of good data looks the same as a broken handle.

Take a pipe that holds the five bytes "hello" and whose writer has closed. ReadWholeFile calls ReadFrom with `start` 0, `end` becomes -1, and the caller gets null with `size` 0. ReadRemaining fares no better: its own seek for the current position also gives -1, so `start` is -1 and the `start < 0` test in the same condition rejects it. Its comment even describes that rejection as the intended handling of a failed seek.

Such handles are legitimate input. FileHandle can be built from any descriptor, and Files.h states that descriptor 0 is a valid open file. OpenFileForReading refuses pipes, so paths are unaffected, but a caller can still pass a handle directly to a reader. The FENK reader takes its whole input through ReadWholeFile, so it is probably the first to benefit. The TGA reader seeks to the beginning, and both it and the VOQ reader check GetRemainingSize first, so those two probably go on refusing a pipe, and I leave that alone.

The branch belongs in ReadFrom, because both public readers pass through it and because the failed seek to the end is the exact symptom. I test `end < 0` before the start check, since ReadRemaining arrives with `start` -1 on the same kind of handle. A negative `start` together with a valid `end` is still rejected as before. I considered testing separately in ReadWholeFile and ReadRemaining, but that would duplicate the decision and cost an extra seek in the first of them.

Without a length, the stream has to be read into a buffer that grows. ReadStream starts with 65536 bytes and doubles the capacity whenever a read fills the buffer. ReadFromFile stops early only at the end of the file or on an error, and it returns false on an error. A successful read that leaves room in the buffer therefore proves that the data has ended, and no extra read is needed to confirm it. Growing by a fixed step would be simpler to describe, but it would copy a large stream far too many times.

The size limit needs care because `size` is an int32_t. I let the capacity reach kMaxByteCount + 1 and no further. If a buffer of that capacity fills up, the stream holds more than kMaxByteCount bytes and the result is null. If it does not fill up, the count is at most kMaxByteCount and the cast is safe. This also puts an end to a pipe whose writer never stops sending, although only after a lot of reading.

When the data has ended, I copy it into a buffer of exactly the count read. Returning the larger buffer would save one copy, but its tail would be unfilled memory that the caller owns without knowing it, and an overrun there would go unnoticed by memory checkers. The same small helper, Resized, serves both the growth and this final copy. An empty stream needs no special case: AllocateBytes returns null for a size below 1, so `size` stays 0 and no buffer comes back, as for an empty file.

With the new code, the "hello" pipe gives one read with `done` 5. Since 5 is below 65536, the loop ends, and the caller gets five bytes and `size` 5. If a caller takes two bytes with ReadExact first, ReadRemaining returns "llo" with `size` 3. A stream of exactly 65536 bytes fills the first buffer, so the capacity becomes 131072, the second read reports 0 bytes, and the result is 65536 bytes long.

Two behaviours deserve attention. A reader given a pipe now waits for its writer to close, where it used to fail at once; that cannot be avoided if the data is to be read to its end. On a stream, ReadWholeFile can only mean the bytes that are still unread, because there is no way back to the beginning, so I say so in a comment. An invalid handle also fails the seek and enters ReadStream, but ReadFromFile returns false for a handle that is not open, so the result is still null with `size` 0.

Tests should build a handle from a pipe and pin down the five-byte case, an empty pipe, ReadRemaining after a partial read, and lengths of 65535, 65536 and 65537 bytes around the first growth. The longer ones should write from a second thread, because a pipe may not hold that much at once. An invalid handle should still give null and 0, and the existing checks on regular files should pass unchanged, because a successful seek to the end leads to the same code as before.

@@ -3,10 +3,12 @@
  * Platform file handles. Every writer goes through WriteAll, which succeeds only when the platform
  * reports every byte written. Both readers go through ReadFrom. It measures the file by seeking to
  * its end, seeks back to the start offset and reads exactly that many bytes into a new buffer.
+ * A handle that cannot seek, such as a pipe, goes to ReadStream, which reads until the data ends.
  * After any reader the file position has moved, so callers must not rely on where it was.
  */
 #include "image/FileHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/SizeMath.h"
@@ -23,6 +25,42 @@
     return done == count;
 }
 
+// The first buffer of ReadStream; each later one is twice as large.
+constexpr int64_t kFirstStreamCapacity = 65536;
+
+// A new buffer of `size` bytes that starts with the first `used` bytes of `bytes`; the rest is
+// unfilled. `used` must not exceed `size`. Null when the allocation fails or `size` is below 1.
+ByteBuffer Resized(const ByteBuffer& bytes, int64_t used, int64_t size) {
+    ByteBuffer resized = AllocateBytes(size, BufferFill::Unfilled);
+    if (resized) std::memcpy(resized.get(), bytes.get(), static_cast<std::size_t>(used));
+    return resized;
+}
+
+// Reads a handle of unknown length until its data ends, waiting for the writer where there is one.
+// An empty stream, a failed read or more than kMaxByteCount bytes returns no buffer and size 0.
+ByteBuffer ReadStream(Platform::FileHandle file, int32_t& size) {
+    size = 0;
+    int64_t capacity = kFirstStreamCapacity;
+    int64_t used = 0;
+    ByteBuffer buffer = AllocateBytes(capacity, BufferFill::Unfilled);
+    while (buffer) {
+        int64_t done = 0;
+        if (!Platform::ReadFromFile(file, buffer.get() + used, capacity - used, done)) return nullptr;
+        used += done;
+        // A successful read stops early only at the end of the data.
+        if (used < capacity) break;
+        // The last capacity is one byte over the limit, so filling it means too much data.
+        if (capacity > kMaxByteCount) return nullptr;
+        capacity = std::min(capacity * 2, kMaxByteCount + 1);
+        buffer = Resized(buffer, used, capacity);
+    }
+    if (!buffer) return nullptr;
+    // The caller gets exactly the bytes read, without the unfilled tail.
+    ByteBuffer exact = Resized(buffer, used, used);
+    if (exact) size = static_cast<int32_t>(used);
+    return exact;
+}
+
 // Reads `size` bytes from the current position into a new buffer; a short read
 // gives no buffer, so none of it is read unfilled.
 ByteBuffer ReadFromHere(Platform::FileHandle file, int64_t size) {
@@ -35,12 +73,15 @@
     return buffer;
 }
 
-// A negative start, a start past the end or an empty span returns no buffer. A span longer than
+// When the end cannot be sought, `start` is ignored and ReadStream reads what is left. Otherwise
+// a negative start, a start past the end or an empty span returns no buffer. A span longer than
 // kMaxByteCount returns no buffer and size 0. If the final read fails, size keeps the measured
 // length although no buffer comes back.
 ByteBuffer ReadFrom(Platform::FileHandle file, int64_t start, int32_t& size) {
     size = 0;
     int64_t end = Platform::SeekFile(file, 0, Platform::SeekOrigin::End);
+    // Tested before `start`, which is negative too when it comes from a seek on such a handle.
+    if (end < 0) return ReadStream(file, size);
     if (start < 0 || end < start) return nullptr;
     int64_t length = end - start;
     size = length > kMaxByteCount ? 0 : static_cast<int32_t>(length);
@@ -69,14 +110,15 @@
         size = 0;
         return nullptr;
     }
+    // A stream has no way back to its beginning: there the whole file is what is still unread.
     return ReadFrom(file, 0, size);
 }
 
 ByteBuffer ReadRemaining(Platform::FileHandle file, int32_t& size) {
     size = 0;
     if (file.IsNull()) return nullptr;
-    // The current position becomes the start. A failed seek that returns a negative value is
-    // rejected by ReadFrom's start check.
+    // The current position becomes the start. It is negative when the seek fails; ReadFrom then
+    // reads the handle as a stream if its end cannot be sought either, and rejects it otherwise.
     return ReadFrom(file, Platform::SeekFile(file, 0, Platform::SeekOrigin::Current), size);
 }
 
